The details under the resource pack list give the current pack's name, description and image, but not the conditions that decide how the pack behaves. Someone looking at a pack that has no effect cannot tell from the details that it is disabled, that its file is missing and only the metadata remains, or that its updates are locked. The details of the current resource pack should state these conditions in plain words, stay silent for a pack with none of them, and follow along when the listed pack changes while it remains the current one.

The details of a resource pack come from `updateFrame`. It casts the resource at the current index to `ResourcePack` and hands it to `showResourcePackInfo`, which fills in the pack's name, description and image. Nothing else in `updateFrame` reaches the frame, so the state of the pack is lost at this point, even though the `Resource` base already carries it: `enabled()`, `indexState()` and `updateLockFlag()` are all plain getters.

These three conditions belong in the details because each one explains a surprise. A disabled pack does nothing in the game, a pack with state `IndexOnly` has a metadata record whose file has not been found, and a locked pack is meant to stay at its version. The list has columns for some of this, but columns can be hidden, and a column does not explain itself in a sentence. I leave the pack's `issues()` out on purpose: the folder model has its own `showIssues()` check, probably tied to a user preference, and it is protected, so this page cannot respect it.

For the place of the text I use the frame's `setIssueTrackerText`. A resource pack shows only a name, a description and an image, so that line is otherwise unused here. The alternative is `setDescriptionText`, but that would overwrite the pack's own description, and long descriptions are cut, which could hide the very sentence I want to show. The licence line is cut in the same way. I keep the sentences free of markup, so they read the same whether the label treats them as plain or rich text.

The wording goes into a file-local function that builds the sentences from the pack, and a second small function puts the result into the frame. The missing file and the disabled state exclude each other: when the file is gone, saying that it is also switched off helps nobody, so the missing file wins. The lock is independent and is added after either of them. With no condition the result is an empty string, and it is still set, because otherwise a locked pack's sentence could remain when the user moves on to an ordinary pack.

Take an enabled pack `Stone.zip` with its file present and its updates locked. Today `updateFrame` shows its name, description and image and passes nothing about the lock. With the notes, the line reads "Updates are locked for this resource pack." If the same pack is `Stone.zip.disabled`, so that `enabled()` is false, the line becomes "This resource pack is disabled. Updates are locked for this resource pack." An enabled, unlocked pack whose file exists gets an empty line.

Setting the notes only in `updateFrame` is not enough. That slot takes a current index, and disabling or locking the current pack does not by itself move the current row, so the sentence could contradict the list right after the user presses a button. I therefore connect the proxy's `dataChanged` in the constructor. The proxy is the right source because its indexes are in the view's terms, so the current row can be compared directly with the changed range. If the view has no current row, its row is -1, which lies before any changed row, and the handler returns. The notes then stay as they are, in line with the rule that the frame keeps what it shows when there is no pack.

On such a change I refresh only the notes and do not call `updateFrame` again. `showResourcePackInfo` may read the pack's image again when the cache has dropped it, and parse results arrive as row changes, so a full redraw could cost file access for a change that touches one sentence. The range check also means that changes to other rows leave the label alone.

The handler needs the view's current index, but the view's class is only forward declared in the headers this page uses. The form's widgets carry the names of their members, so I look the view up as a `QAbstractItemView` called "treeView". If that lookup finds nothing, the connection is not made, and the notes still appear whenever `updateFrame` runs. One limit remains: after a language change the current notes keep their old language until the pack's row changes or another pack becomes current.

Tests should pin down the four states of the line: missing file, disabled, locked, and none of these giving an empty line. They should also cover the combination of disabled and locked, and a missing pack whose name ends in ".disabled", which must mention only the missing file. A further test should lock the current pack and expect the sentence without a new selection, and another should move from a locked pack to an ordinary one and expect the line to be empty. It still has to be checked that locking announces a row change through the model, which it probably does, since the list shows the lock as well.

@@ -1,7 +1,9 @@
 /*
  * Fits the shared pack page to resource packs by supplying its wording, its download dialog
  * factory and the rule for when it is listed. The constructor hands the page's slots to the base
- * class, and each slot passes straight on to a base method that does the work.
+ * class, and each action's slot passes straight on to a base method that does the work. The details
+ * of the current pack are completed here with notes on its state, kept up to date while the pack
+ * stays current.
  */
 #include "ui/pages/instance/resources/ResourcePackPage.h"
 
@@ -11,6 +13,35 @@
 #include "ui/resourcedownload/DownloadDialogFactories.h"
 #include "ui/widgets/InfoFrame.h"
 
+#include <QAbstractItemView>
+#include <QStringList>
+
+namespace {
+
+// The conditions of a pack that explain why it has no effect or keeps its version; empty for a
+// pack with none of them. Plain text, without markup.
+QString packNotes(const ResourcePack &pack)
+{
+    QStringList notes;
+    // Whether a missing file would be enabled is of no use, so that is told of present files only.
+    if (pack.indexState() == IndexState::IndexOnly)
+        notes << ResourcePackPage::tr("The file of this resource pack is missing, only its metadata was found.");
+    else if (!pack.enabled())
+        notes << ResourcePackPage::tr("This resource pack is disabled.");
+    if (pack.updateLockFlag())
+        notes << ResourcePackPage::tr("Updates are locked for this resource pack.");
+    return notes.join(QLatin1Char(' '));
+}
+
+// Resource packs have no issue tracker to show, so the notes take its line. An empty text is set
+// too: it clears the notes of the pack shown before.
+void showPackNotes(InfoFrame &frame, const ResourcePack &pack)
+{
+    frame.setIssueTrackerText(packNotes(pack));
+}
+
+} // namespace
+
 ResourcePackPage::ResourcePackPage(BaseInstance *instance, ResourcePackFolderModel *model)
     : ExternalPackPage(instance, model)
 {
@@ -18,6 +49,20 @@
                      &ResourcePackPage::downloadDialogFinished, &ResourcePackPage::updateResourcePacks,
                      &ResourcePackPage::deleteResourcePackMetadata,
                      &ResourcePackPage::changeResourcePackVersion);
+
+    // The current pack can be disabled or locked without another row becoming current. Only the
+    // notes are set again then: showing the whole pack may read its image from the file.
+    if (const auto *view = findChild<QAbstractItemView *>(QStringLiteral("treeView"))) {
+        connect(proxy(), &QAbstractItemModel::dataChanged, this,
+                [this, view](const QModelIndex &first, const QModelIndex &last) {
+                    // Without a current row this is -1, which is before every changed row.
+                    const QModelIndex current = view->currentIndex();
+                    if (current.row() < first.row() || current.row() > last.row())
+                        return;
+                    if (const auto *pack = dynamic_cast<ResourcePack *>(resourceAtView(current)))
+                        showPackNotes(*ui.frame, *pack);
+                });
+    }
 }
 
 // Either trait hides the page. Without an instance the set is empty, so the page is shown.
@@ -50,9 +95,11 @@
 void ResourcePackPage::updateFrame(const QModelIndex &current, const QModelIndex &)
 {
     // The checked cast gives null for an index without a resource as well as for another type, and
-    // the frame then keeps what it shows.
-    if (auto *pack = dynamic_cast<ResourcePack *>(resourceAtView(current)))
+    // the frame then keeps what it shows, the notes included.
+    if (auto *pack = dynamic_cast<ResourcePack *>(resourceAtView(current))) {
         ui.frame->showResourcePackInfo(*pack);
+        showPackNotes(*ui.frame, *pack);
+    }
 }
 
 void ResourcePackPage::downloadResourcePacks()
